ModelCurveQuantity writes out a separate index loop for nearly every axis quantity. The trapezoid formula appears four times, with the bare factors 0.5, 2.5175e15 and 5e-5, and the light currents get their division by 6.2422e15 in a second step after the switch. A reader cannot tell how these numbers relate, and a new quantity means copying a loop and getting its bounds and casts right again. Rewrite the function so that each quantity reads as its rule, the trapezoid formula stands in one place and the unit factors are named. The values for every code must stay exactly as they are.

ModelCurveQuantity turns the points of a curve into the quantity for one axis. Today it fills a vector q with zeros, returns it at once when n is not positive, and otherwise enters a switch in which most cases run their own loop over q. What differs between the quantities is a short formula, but the formula sits inside an index loop with a cast to std::size_t on every access to q.

The cumulative cases are the worst of it. Power, photon flux, generation from the left and generation from the right each spell out the trapezoid formula: a factor, the sum of two neighbouring densities, and the distance between the two positions. Three of them run forwards from i = 1 and one runs backwards from n - 2. A wrong index in one of these loops would compile and give a plausible curve, so the repetition is a real risk when a quantity is added.

The factors hide their meaning as well. The value 2.5175e15 is half of PHOTONS_PER_JOULE_NM, which is 5.035e15, and 5e-5 is half of 1e-4, the number of centimetres in a micrometre. The half belongs to the trapezoid formula and the rest to the units, but the present lines merge the two. Someone who changes PHOTONS_PER_JOULE_NM would change the photon flux spectrum and leave its cumulative form behind.

The light currents are split over two places. Their case labels share a loop with the cumulative generation, and the division by 6.2422e15 comes after the switch under a second test of code. Reading the case alone suggests that both codes give the same result. Anyone who adds another current code has to remember the test at the end.

I want three forms beside the plain copies: a value per point, a running sum from the left and a running sum from the right. PerPoint takes a rule that maps an index to a value. SumFromLeft and SumFromRight take a scale and a density, and both get the area of one interval from TrapezoidArea. The switch then only says which form, scale and density belong to each code, and returns the result directly.

I considered a table that maps each code to a scale and a flag for the direction of summing. It would need a way to express the density too, because the cumulative photon flux sums y times x while the other sums use y alone, and the pointwise rules would need yet another column. A switch with small lambdas says the same with less machinery and keeps the enumerator names next to their rules. Templates in the anonymous namespace are enough, since nothing outside this file needs them.

The values must not move, not even in the last digit, so the order of the operations matters. The present sums multiply the factor by the sum of the densities first and by the interval width second. TrapezoidArea writes 0.5 * scale * (sum) * (width), which evaluates in that same order once 0.5 * scale is formed. Halving a double in this range only lowers its exponent, so 0.5 * PHOTONS_PER_JOULE_NM is exactly 2.5175e15 and 0.5 * 1e-4 is exactly the double written as 5e-5. With a scale of 1.0 the power sum keeps its factor 0.5.

The pointwise photon flux needs separate care. It is computed as PHOTONS_PER_JOULE_NM * y[i] * x[i], which multiplies the constant by y first. The cumulative form instead multiplies the constant by a sum of products y times x. Using one shared lambda for both would regroup the pointwise product and could change its rounding, so I keep its present expression and use the photonWeighted density only for the sum.

For the light currents I keep the division as the last step, in AsLightCurrent, applied to the finished sum. Folding it into the scale would be shorter, but dividing first rounds differently. I also keep the value 6.2422e15. The model table header has MILLIAMPERE_TO_PHOTONFLUX with 6.242197253433209e15, which is tempting to reuse, but it would shift every light current slightly, and a test compares the light current with the cumulative generation divided by 6.2422e15. The comment on the new constant says why the two stay apart.

Take x = 0, 2 with y = 3, 5. The present power loop gives 0 and then 0.5 * 8 * 2 = 8, and the new sum gives 0.5 * 1.0 * 8 * 2 = 8 as well. Generation from the left is 0 and 5e-5 * 8 * 2 = 8e-4 in both versions, and generation from the right is 8e-4 and 0. The cumulative photon flux ends at 2.5175e15 * 10 * 2 = 5.035e16 either way, because the weighted densities are 0 and 10.

A more realistic case is a constant generation of 1e21 over positions 0 and 1. The cumulative generation from the left is 0 and 5e-5 * 2e21 * 1 = 1e17, and the light current divides that by 6.2422e15 and ends at about 16.02 mA/cm2. The new lines build the same 1e17 in SumFromLeft and divide it in AsLightCurrent, so the current case now shows both steps where the code is handled.

The edge cases carry over. For n of zero or less the function returns an empty vector, as it does now, and this return comes before any helper converts n to std::size_t. With a single point neither sum loop runs, so the cumulative quantities are one zero. An unknown code still gives n zeros, now from the default label. A wavelength of 0 still gives an infinite photon energy, since that rule remains a plain division; what the panel should show there is a separate question that I leave alone.

The signature stays, which matters because the model panel calls ModelCurveQuantity directly, as well as through ComputeModelCurve. The comment above the function also needs correcting: it says that the cumulative quantities begin at 0, which is untrue of the sums from the right, whose last entry is 0. I extend its example to cover that direction.

A test should pin down the two-point example for power, for the cumulative photon flux and for both directions of generation, since those values can be checked by hand. It should also check that each light current equals its cumulative generation divided by 6.2422e15 at every point, that a single point gives one zero for every cumulative code, and that unknown codes and an n of 0 behave as before. Comparing the sums against the formulas with their old literal factors would catch any regrouping that changes the rounding.

@@ -5,6 +5,8 @@
  * through ModelCurveQuantity. The absorption branch takes its parameters from the shared working
  * table ActualModelParameters, not from the model passed in, so that table must be loaded before
  * an absorption curve is asked for.
+ * ModelCurveQuantity states each axis quantity as a copy, as a rule per point (PerPoint) or as a
+ * running trapezoid sum of a density (SumFromLeft, SumFromRight); the loops are in those templates.
  */
 #include "optics/model_curves.h"
 
@@ -42,6 +44,61 @@
 }
 
 bool IsModelOfKind(int number, int kind) { return ModelNumberToKind(number) == kind; }
+
+// Unit factors of the axis quantities.
+constexpr double CURVE_NM_PER_UM = 1000.0;
+constexpr double CURVE_CM_PER_UM = 1e-4;
+constexpr double CURVE_CM_PER_M = 100.0;
+// Carriers per cm2 and s that make 1 mA/cm2, rounded as the light currents use it.
+// MILLIAMPERE_TO_PHOTONFLUX has more digits and would change their values.
+constexpr double CURVE_CARRIERS_PER_MILLIAMPERE = 6.2422e15;
+
+// One value per point: entry i is rule(i). n must not be negative, here and in the sums below.
+template <typename Rule>
+std::vector<double> PerPoint(int n, Rule rule) {
+    std::vector<double> q;
+    q.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) q.push_back(rule(i));
+    return q;
+}
+
+// The trapezoid area under scale * density between points i and i + 1. Halving the scale is exact,
+// so the factor carries no rounding of its own.
+template <typename Density>
+double TrapezoidArea(const double* x, int i, double scale, Density density) {
+    return 0.5 * scale * (density(i + 1) + density(i)) * (x[i + 1] - x[i]);
+}
+
+// Running sum of the areas from the first point on: the first entry is 0, the last holds the total.
+template <typename Density>
+std::vector<double> SumFromLeft(const double* x, int n, double scale, Density density) {
+    std::vector<double> q(static_cast<std::size_t>(n), 0.0);
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i) {
+        sum += TrapezoidArea(x, i - 1, scale, density);
+        q[static_cast<std::size_t>(i)] = sum;
+    }
+    return q;
+}
+
+// Running sum from the last point backwards: the last entry is 0, the first holds the total.
+template <typename Density>
+std::vector<double> SumFromRight(const double* x, int n, double scale, Density density) {
+    std::vector<double> q(static_cast<std::size_t>(n), 0.0);
+    double sum = 0.0;
+    for (int i = n - 2; i >= 0; --i) {
+        sum += TrapezoidArea(x, i, scale, density);
+        q[static_cast<std::size_t>(i)] = sum;
+    }
+    return q;
+}
+
+// A cumulative generation (1/cm2/s) as a light current (mA/cm2). Divided after the summing, so
+// that each entry is exactly the cumulative generation over the constant.
+std::vector<double> AsLightCurrent(std::vector<double> generation) {
+    for (double& v : generation) v /= CURVE_CARRIERS_PER_MILLIAMPERE;
+    return generation;
+}
 
 }  // namespace
 
@@ -127,59 +184,42 @@
     model->npointsmade = computed ? DropNegativePositions(x.data(), y.data(), n) : 0;
 }
 
-// Unknown codes give zeros. The cumulative quantities are trapezoid sums that begin at 0: x = 0, 2
-// with y = 3, 5 gives a power of 0, 8.
+// Unknown codes give zeros. The cumulative quantities are trapezoid sums; those from the left begin
+// at 0 and those from the right end at 0. Points x = 0, 2 with y = 3, 5 give a power of 0, 8 and a
+// generation from the right of 8e-4, 0.
 std::vector<double> ModelCurveQuantity(int code, const double* x, const double* y, int n) {
-    const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
-    std::vector<double> q(size, 0.0);
-    if (n <= 0) return q;
+    if (n <= 0) return {};
+    // The densities that the cumulative quantities sum.
+    const auto ordinate = [y](int i) { return y[i]; };
+    const auto photonWeighted = [x, y](int i) { return y[i] * x[i]; };
     switch (code) {
         case MODELAXIS_WAVELENGTH:
-        case MODELAXIS_POSITION_UM: std::copy(x, x + n, q.begin()); break;
+        case MODELAXIS_POSITION_UM: return std::vector<double>(x, x + n);
         case MODELAXIS_PHOTON_ENERGY:
-            for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i)] = MODEL_HC / x[i];
-            break;
+            return PerPoint(n, [x](int i) { return MODEL_HC / x[i]; });
         case MODELAXIS_POSITION_NM:
-            for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i)] = 1000.0 * x[i];
-            break;
+            return PerPoint(n, [x](int i) { return CURVE_NM_PER_UM * x[i]; });
         case MODELAXIS_POWER_SPECTRUM:
         case MODELAXIS_GENERATION:
-        case MODELAXIS_ALPHA_PER_CM: std::copy(y, y + n, q.begin()); break;
+        case MODELAXIS_ALPHA_PER_CM: return std::vector<double>(y, y + n);
         case MODELAXIS_PHOTONFLUX_SPECTRUM:
-            for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i)] = PHOTONS_PER_JOULE_NM * y[i] * x[i];
-            break;
+            return PerPoint(n, [x, y](int i) { return PHOTONS_PER_JOULE_NM * y[i] * x[i]; });
         case MODELAXIS_CUMULATIVE_POWER:
-            for (int i = 1; i < n; ++i)
-                q[static_cast<std::size_t>(i)] =
-                    q[static_cast<std::size_t>(i - 1)] + 0.5 * (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
-            break;
+            return SumFromLeft(x, n, 1.0, ordinate);
         case MODELAXIS_CUMULATIVE_PHOTONFLUX:
-            for (int i = 1; i < n; ++i)
-                q[static_cast<std::size_t>(i)] = q[static_cast<std::size_t>(i - 1)] +
-                                                 2.5175e15 * (y[i] * x[i] + y[i - 1] * x[i - 1]) * (x[i] - x[i - 1]);
-            break;
+            return SumFromLeft(x, n, PHOTONS_PER_JOULE_NM, photonWeighted);
         case MODELAXIS_CUMULATIVE_GENERATION_LR:
+            return SumFromLeft(x, n, CURVE_CM_PER_UM, ordinate);
         case MODELAXIS_LIGHT_CURRENT_LR:
-            for (int i = 1; i < n; ++i)
-                q[static_cast<std::size_t>(i)] =
-                    q[static_cast<std::size_t>(i - 1)] + 5e-5 * (y[i] + y[i - 1]) * (x[i] - x[i - 1]);
-            break;
+            return AsLightCurrent(SumFromLeft(x, n, CURVE_CM_PER_UM, ordinate));
         case MODELAXIS_CUMULATIVE_GENERATION_RL:
+            return SumFromRight(x, n, CURVE_CM_PER_UM, ordinate);
         case MODELAXIS_LIGHT_CURRENT_RL:
-            // Summed from the last point backwards, so the last entry is 0 and the first holds the
-            // total.
-            for (int i = n - 2; i >= 0; --i)
-                q[static_cast<std::size_t>(i)] =
-                    q[static_cast<std::size_t>(i + 1)] + 5e-5 * (y[i] + y[i + 1]) * (x[i + 1] - x[i]);
-            break;
+            return AsLightCurrent(SumFromRight(x, n, CURVE_CM_PER_UM, ordinate));
         case MODELAXIS_ALPHA_PER_M:
-            for (int i = 0; i < n; ++i) q[static_cast<std::size_t>(i)] = 100.0 * y[i];
-            break;
-        default: break;
-    }
-    if (code == MODELAXIS_LIGHT_CURRENT_LR || code == MODELAXIS_LIGHT_CURRENT_RL)
-        for (double& v : q) v /= 6.2422e15;
-    return q;
+            return PerPoint(n, [y](int i) { return CURVE_CM_PER_M * y[i]; });
+        default: return std::vector<double>(static_cast<std::size_t>(n), 0.0);
+    }
 }
 
 void ComputeModelCurve(ModelParameters* model, int requested, int xCode, int yCode, ModelCurve& curve) {
